The builder model's clips are described twice in the animation fixture: once in the calls that save the .kf files, and again in the ANIMATION text of builder.kfm. Only a comment asks for the two to agree, so adding or renaming a clip means matching edits by hand, and a slip surfaces far away, as an animation that does not play. Please describe each clip once, and reject contradictory descriptions at build time. The text files the fixture writes should also fail the test with their path when they cannot be written. The written contents must stay as they are.

AddDataFiles states the builder's five clips in two forms. Five SaveClip calls give the file name, the clip name, the length and an optional text key. After them, one long string literal for builder.kfm gives the event code, the clip name and the file name again. The comment above the calls says that the names must agree with the ANIMATION lines, and that is the only thing that holds the two forms together.

That makes the fixture awkward to extend. A new clip needs a call in one place and a hand-numbered line in the other. If the two differ, for instance "walk" in the call and "wlak.kf" in the literal, everything still compiles and both files are still written. The mismatch only matters once something reads builder.kfm back, and by then the symptom is probably a missing sequence in some test, a long way from the typo.

A second weakness sits beside the first. The .nif and .kf files go through SaveTop, which asserts that SaveFile succeeded and prints the path. builder.kfm and the two .nif.dt files are written through temporary std::ofstream objects whose state nobody checks. If such a stream does not open, the text is dropped without a word. Since I am changing how the KFM text is produced anyway, it should get the same treatment as the binary files, and so should the duration files.

I want one table, BUILDER_CLIPS, with a row per clip: event code, name, length, key text and key time. The .kf files and the KFM text are both derived from it. The file name is not a field of its own, because in all five present clips it is the clip name followed by ".kf". Deriving it in ClipFile removes one more thing that could disagree, and both the saving code and the text builder call that function.

An alternative would be to keep the calls and have SaveClip append its own ANIMATION line to a string as it goes. That also removes the duplication, but then the order of the calls carries meaning, and SaveClip gains a second output that is easy to overlook. A constant table is easier to read, and it has a further advantage: its contents are known while the file is being compiled, so I can check them there.

That check is ClipsAgree, used in a static_assert. It rejects two rows with the same event code and two rows with the same name. A repeated name would be harmful in a quiet way, because the second clip would overwrite the .kf file of the first. A repeated code would leave two ANIMATION entries claiming the same number. I do not need to know how the KFM reader resolves such a conflict, since no fixture should contain one.

The check also requires a text key to lie between 0 and the clip's length. SaveClip sets the key times from 0.0f to the length, so a key outside that range describes a moment the clip does not contain. Both ends are allowed, because a key exactly at the start or the end is still inside the clip. Rows without a key text skip this test, as their key time is ignored.

Take "walk" as an example. Today it is written by a call with length 1.0f, key "step" and key time 0.5f, and the literal holds the line ANIMATION#EVENTCODE 3#walk#walk.kf#INDEX 0. With the table, the row {3, "walk", 1.0f, "step", 0.5f} produces a clip with the same name, length and key, saved to walk.kf, and BuilderKfm joins the code 3 and the name into exactly that line. The other four rows work the same way, with "idle", "idle2" and "run" carrying a null key text.

Now take a mistake: someone gives "run", whose length is 0.5f, a key at 0.75f. Under the present code SaveClip stores it without complaint, and a test waiting for that key would be left guessing. With the table, 0.75f is greater than 0.5f, ClipsAgree returns false and the build stops at the static_assert. Changing the event code of "work" from 5 to 4 is stopped as well, since "run" already has 4.

The KFM text has to stay identical character for character, because the fixture exists to feed the program's own reader. BuilderKfm therefore starts with the same version line and the same MODEL line naming builder.nif and Root, appends one ANIMATION line per row in table order, and ends with END_KFM_FILE and a line feed. The rows stand in the order of the present lines, so the result matches the literal. The MODEL line remains plain text, because the model and its root node are not part of the clip description.

For the text files I add SaveText, which writes the string, closes the stream and then asserts that the stream is good, with the path in the message. Closing before the check matters: a short text may sit in the stream's buffer until then, so a failed flush would otherwise go unnoticed. A stream that never opened already carries its failure state, so that case is caught by the same assertion. The duration texts for torch.nif.dt and torch3.nif.dt are passed through unchanged.

The assertion behaves like the one in SaveTop: it leaves only the helper, and AddDataFiles goes on with the next file. I keep that, because a failed test that names every file it could not write is more useful than one that stops at the first. It should not trip in a working setup, since the text files go into the same folder as the .nif and .kf files, whose saves are already asserted.

The signature of SaveClip changes to take the folder and a row instead of five loose arguments. It lives in the unnamed namespace, so no other file can be calling it. AddDataFiles keeps its signature, and the tests built on the fixture get the same files with the same contents. The only difference they could notice is a clear failure where a text file used to be lost silently. The comment at the top of the file says that the duration files are written with the engine's stream classes, which is not true, so I correct it while describing the new arrangement.

I do not plan a separate test case. The rules for the table are checked whenever this file is compiled, and the existing animation tests probably play these clips by event code, so they exercise the generated text. If something were to be pinned down further, it would be the exact text of builder.kfm, but repeating the literal in a test would bring back the second copy that this work removes.

@@ -1,7 +1,8 @@
 /*
  * Builds a small animated model on disk and runs game objects against it. AddDataFiles writes the
- * node trees, clips and duration files with the engine's own stream classes, and SetUp mounts the
- * data folder so that the animator can read them back. A test then sets the logic time and calls
+ * node trees and clips with the engine's own stream classes, and the KFM and duration files as plain
+ * text. The builder's clips are described once, in BUILDER_CLIPS. SetUp mounts the data folder so
+ * that the animator can read the files back. A test then sets the logic time and calls
  * Step to bring one object's animation up to it. The fixture replaces several globals, namely the
  * file system, the file hooks, the effect budgets and the animation registration, and TearDown
  * puts them back.
@@ -11,6 +12,8 @@
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "Src/Common/Animation/CAnimationController.h"
 #include "Src/Common/Animation/CAttachmentsController.h"
@@ -26,6 +29,48 @@
 
 namespace
 {
+// One clip of the builder model. Both its .kf file and its ANIMATION line in builder.kfm are made
+// from this description.
+struct TFixtureClip
+{
+    int m_iEventCode;
+    const char* m_pszName;   // also the file name, without ".kf"
+    float m_fLength;
+    const char* m_pszKey;    // null for a clip without text keys
+    float m_fKey;            // same unit as the length; ignored without a key text
+};
+
+// Tests rely on these event codes, names and times. "walk" has its "step" halfway, at 0.5 of 1.0.
+constexpr TFixtureClip BUILDER_CLIPS[] = {
+    {1, "idle", 1.0f, nullptr, 0.0f},
+    {2, "idle2", 2.0f, nullptr, 0.0f},
+    {3, "walk", 1.0f, "step", 0.5f},
+    {4, "run", 0.5f, nullptr, 0.0f},
+    {5, "work", 2.0f, "action", 0.5f},
+};
+
+// False when two clips share an event code or a name, or when a text key lies outside its clip.
+constexpr bool ClipsAgree()
+{
+    for (const TFixtureClip& kClip : BUILDER_CLIPS) {
+        if (kClip.m_pszKey && (kClip.m_fKey < 0.0f || kClip.m_fKey > kClip.m_fLength))
+            return false;
+        for (const TFixtureClip* pOther = BUILDER_CLIPS; pOther != &kClip; ++pOther) {
+            if (pOther->m_iEventCode == kClip.m_iEventCode)
+                return false;
+            if (std::string_view(pOther->m_pszName) == std::string_view(kClip.m_pszName))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ClipsAgree(), "BUILDER_CLIPS repeats an event code or a name, or has a key outside its clip");
+
+std::string ClipFile(const TFixtureClip& kClip)
+{
+    return std::string(kClip.m_pszName) + ".kf";
+}
+
 // Takes over a freshly made object: the RefPtr holds the only counted reference here, so the
 // object may be gone on return and callers must not use the pointer again. A failed ASSERT leaves
 // only this helper, and the caller carries on with its next file.
@@ -35,6 +80,16 @@
     NiSceneStream stream;
     stream.InsertTopObject(pkTop);
     ASSERT_TRUE(stream.SaveFile(strPath.c_str())) << strPath;
+}
+
+// Closes the file before the check, so that a failed flush counts too. As in SaveTop, a failed
+// ASSERT leaves only this helper.
+void SaveText(const std::string& strPath, const std::string& strText)
+{
+    std::ofstream file(strPath);
+    file << strText;
+    file.close();
+    ASSERT_TRUE(file.good()) << strPath;
 }
 
 // With a parent, the tree keeps the new node. Without one, the caller has to pass it on, here to
@@ -48,20 +103,29 @@
     return pNode;
 }
 
-// A null pszKey writes a clip without text keys, and fKey is then ignored. The key time is in the
-// same unit as the length: "walk" lasts 1.0 and has its "step" halfway, at 0.5.
-void SaveClip(const std::string& strPath, const char* pszName, float fLength, const char* pszKey, float fKey)
-{
-    NiControllerSequence* pSequence = new NiControllerSequence(pszName, 0, 1);
-    pSequence->SetKeyTimes(0.0f, fLength);
+// Writes the clip into the model folder strModels, which ends in '/'.
+void SaveClip(const std::string& strModels, const TFixtureClip& kClip)
+{
+    NiControllerSequence* pSequence = new NiControllerSequence(kClip.m_pszName, 0, 1);
+    pSequence->SetKeyTimes(0.0f, kClip.m_fLength);
     pSequence->SetCycleType(NiControllerSequence::LOOP);
-    if (pszKey) {
+    if (kClip.m_pszKey) {
         NiTextKeyExtraData* pKeys = new NiTextKeyExtraData;
         pKeys->SetKeyCount(1);
-        pKeys->SetKey(0, fKey, pszKey);
+        pKeys->SetKey(0, kClip.m_fKey, kClip.m_pszKey);
         pSequence->SetTextKeys(pKeys);
     }
-    SaveTop(strPath, pSequence);
+    SaveTop(strModels + ClipFile(kClip), pSequence);
+}
+
+// The text of builder.kfm: one ANIMATION line per clip, in the order of the table.
+std::string BuilderKfm()
+{
+    std::string strText = ";Veldrane KFM File Version 1.1\nMODEL#builder.nif#Root\n";
+    for (const TFixtureClip& kClip : BUILDER_CLIPS)
+        strText += "ANIMATION#EVENTCODE " + std::to_string(kClip.m_iEventCode) + "#" + kClip.m_pszName + "#" +
+                   ClipFile(kClip) + "#INDEX 0\n";
+    return strText + "END_KFM_FILE\n";
 }
 }  // namespace
 
@@ -103,19 +167,9 @@
     for (const char* pszHand : {"Hand01", "Hand02", "Hand03"})
         Node(pszHand, pRoot);
     SaveTop(strModels + "builder.nif", pTop);
-    // Clip names and file names must agree with the ANIMATION lines written below, which tie them
-    // to event codes 1 to 5.
-    SaveClip(strModels + "idle.kf", "idle", 1.0f, nullptr, 0.0f);
-    SaveClip(strModels + "idle2.kf", "idle2", 2.0f, nullptr, 0.0f);
-    SaveClip(strModels + "walk.kf", "walk", 1.0f, "step", 0.5f);
-    SaveClip(strModels + "run.kf", "run", 0.5f, nullptr, 0.0f);
-    SaveClip(strModels + "work.kf", "work", 2.0f, "action", 0.5f);
-    std::ofstream(strModels + "builder.kfm") << ";Veldrane KFM File Version 1.1\nMODEL#builder.nif#Root\n"
-                                                "ANIMATION#EVENTCODE 1#idle#idle.kf#INDEX 0\n"
-                                                "ANIMATION#EVENTCODE 2#idle2#idle2.kf#INDEX 0\n"
-                                                "ANIMATION#EVENTCODE 3#walk#walk.kf#INDEX 0\n"
-                                                "ANIMATION#EVENTCODE 4#run#run.kf#INDEX 0\n"
-                                                "ANIMATION#EVENTCODE 5#work#work.kf#INDEX 0\nEND_KFM_FILE\n";
+    for (const TFixtureClip& kClip : BUILDER_CLIPS)
+        SaveClip(strModels, kClip);
+    SaveText(strModels + "builder.kfm", BuilderKfm());
     // Both torches have the same tree; they differ only in the durations, 2 and 3, written to
     // their .dt files below.
     for (const char* pszTorch : {"torch.nif", "torch3.nif"}) {
@@ -128,8 +182,8 @@
     Node("Hand01", pTwoHands);
     Node("Hand02", pTwoHands);
     SaveTop(strModels + "twohands.nif", pTwoHands);
-    std::ofstream(strModels + "torch.nif.dt") << "model { animation { duration = 2 } }\n";
-    std::ofstream(strModels + "torch3.nif.dt") << "model { animation { duration = 3 } }\n";
+    SaveText(strModels + "torch.nif.dt", "model { animation { duration = 2 } }\n");
+    SaveText(strModels + "torch3.nif.dt", "model { animation { duration = 3 } }\n");
 }
 
 void AnimationFixture::SetUp()
